Several line set tests pass on input that cannot show a mistake. In the transform test the only start point lies on the rotation axis, so a start that is never moved goes unnoticed. The record and copy tests each leave a start point unchecked, and nothing covers unset or NaN ends in the box, a record without lines, or a copy after its source changes. Please make the tests prove that both ends of every line are handled in these cases, with a record that stops inside a single line included. Existing checks must stay, and the line set itself must not change.

The common weakness here is the choice of input. A line has two ends, `from` and `to`, and a line set has any number of lines, so a useful test has to fail when one end or one line is forgotten. Several of the present checks do not have that property, although their names or comments promise it.

The clearest case is `TransformMovesBothEndsOncePerDoneSet`. It holds one line from (0, 0, 0) to (1, 0, 0) and turns it a quarter turn about z through the origin. The start lies on the axis, so its correct result is (0, 0, 0), which is also its value when nobody touches it. A `Transform` that moved only `to` would pass, and so would one that stopped after the first line.

I keep that line and its exact check on the start, because a point on the axis staying exactly in place is still worth knowing. I add a second line from (0.5, 0, 0) to (0, -1, 0). After one quarter turn its start must be at (0, 0.5, 0) and its end at (1, 0, 0). If the start were skipped, `from.x` would still be 0.5 and the new check would fail, whereas all the present checks would pass.

The second line keeps its coordinates no larger than 1 in magnitude, so the tolerance of 1e-15 already used for the first line remains reasonable. The size assertion becomes 2. The comment about a second quarter turn speaks of "the end", which is ambiguous once there are two lines, so it has to say that it means the first line. The change count check stays at `before + 1`, and it now carries more weight, because it covers four ends instead of two.

That test also shows only one half of the `done` rule: the same set stops a second move. It does not show that a new set allows one, or that a set which already holds one line set still lets another line set move. An implementation that refused every call with a non-empty set would pass today. I want a separate case for this, with a translation by (10, 20, 30), because it moves every point and small integers stay exact in double precision.

In that case a line from (1, 2, 3) to (4, 5, 6) is moved with two different sets, so its start must reach (21, 42, 63) and its end (24, 45, 66). Another line set, moved once with the first set after it has been used, goes from (0, 0, 0) to (10, 20, 30) at its start. I could put this into the rotation test, but then a failure would not say which half of the rule broke.

For the box, the header of `VymLineSet` states that unset or NaN points add nothing and that the box is left untouched when there are none. `BoxSpansBothEndsOfEveryLine` uses finite points only. The interesting input is a line with one usable end, because dropping the whole line is an easy mistake. I use one line with an unset start and one with a NaN in its end, so each position is invalid once beside a valid partner.

The usable ends there are (1, 2, 3) and (4, -5, 6), so the box must be (1, -5, 3) to (4, 2, 6). Beside the NaN values I put coordinates of 100 and -100. If the code skipped single coordinates instead of whole points, these numbers would appear in the box. A third line with no usable end at all sits last, so it must not disturb what has been collected before it.

When the only line has an unset start and a NaN end, I expect the same answer as for no lines: false, with the box still running from (7, 7, 7) to (8, 8, 8). The test for a new line set already makes this promise in its comment, but it compares only `box.Min()`. A function that wrote to the maximum before it returned false would pass, so I check `box.Max()` there too.

In the record test, the read line set is compared at `[0].from`, `[0].to` and `[1].to`, but not at `[1].from`. The byte comparison covers the writing side, yet reading has its own loop, and the start of the second line is where a wrong offset between lines would show. Its expected value is (-0.5, 0, 0), so one more check closes that.

A line set without lines also deserves a record of its own. After the common shape part it should hold a zero count of 8 bytes and then the width as a 4-byte float. I give it a width of 0.25 and not the default 1.0, because otherwise a reader that returned early on a zero count and left the width at its default would pass. I build the expected bytes with `ShapeRecordStart`, as the neighbouring tests do, so the layout is stated in one way.

In `ImpossibleLineCountIsRefused` the smallest count is 2, although the 28 bytes that follow do not hold even one line of 48 bytes. A count of 1 is the near miss: the start is complete and only 4 bytes remain for the end. Whether the reader tests the count first or runs out while reading the end, the cause should be `endOfFile`, so the present assertion fits. The comment then has to explain the case of one line instead of two. The larger counts stay as they are.

The copy test has the same gap at `from`: of the line's two ends it compares only `to`. It also looks at the copy while the source is unchanged, so two objects sharing one vector would pass. I check the start, then give the source a different line and width and require the copy to keep (4, 5, 6) and 3.0. After that I move the copy by (1, 1, 1). Its start must become (2, 3, 4), while the source's start stays at (9, 9, 9).

Both directions are needed, because a copy made lazily could be correct when one side writes and wrong when the other does. I use `SetLines` for the source and `Transform` for the copy, since one replaces the lines and the other probably changes them in place. Everything I need is already declared by the included headers, and `<limits>` and `<set>` are there for the NaN and the `done` sets. I have not checked the implementation line by line, so the NaN expectations rest on what the header documents. If one of them fails, the implementation or its documentation needs a look before the expectation does.

@@ -26,6 +26,7 @@
     ON_BoundingBox box(ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8));
     EXPECT_FALSE(lines->CalcBoundingBox(box));
     EXPECT_EQ(box.Min(), ON_3dPoint(7, 7, 7));
+    EXPECT_EQ(box.Max(), ON_3dPoint(8, 8, 8));
 }
 
 TEST(VymLineSetTest, BoxSpansBothEndsOfEveryLine)
@@ -42,25 +43,75 @@
     EXPECT_EQ(box.Max(), ON_3dPoint(5, 2, 3));
 }
 
+TEST(VymLineSetTest, BoxLeavesOutUnsetAndNanEndsButKeepsTheirPartners)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto model = VymModel::CreateModel();
+    auto lines = model->Create<VymLineSet>();
+    // The first two lines have one usable end each, the third has none. The hundreds beside the
+    // NaN values would show in the box if single coordinates were skipped and not whole points.
+    lines->SetLines({ON_Line(ON_3dPoint::UnsetPoint, {1, 2, 3}), ON_Line({4, -5, 6}, {100, notANumber, 100}),
+                     ON_Line(ON_3dPoint::UnsetPoint, {notANumber, -100, notANumber})});
+    ON_BoundingBox box;
+    ASSERT_TRUE(lines->CalcBoundingBox(box));
+    EXPECT_EQ(box.Min(), ON_3dPoint(1, -5, 3));
+    EXPECT_EQ(box.Max(), ON_3dPoint(4, 2, 6));
+
+    // Lines without any usable end answer like no lines at all.
+    lines->SetLines({ON_Line(ON_3dPoint::UnsetPoint, {notANumber, 0, 0})});
+    box = ON_BoundingBox(ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8));
+    EXPECT_FALSE(lines->CalcBoundingBox(box));
+    EXPECT_EQ(box.Min(), ON_3dPoint(7, 7, 7));
+    EXPECT_EQ(box.Max(), ON_3dPoint(8, 8, 8));
+}
+
 TEST(VymLineSetTest, TransformMovesBothEndsOncePerDoneSet)
 {
     auto model = VymModel::CreateModel();
     auto lines = model->Create<VymLineSet>();
-    lines->SetLines({ON_Line({0, 0, 0}, {1, 0, 0})});
+    // The first start lies on the axis and must stay exactly there. Both ends of the second line
+    // are off the axis, so an end that is not moved would be noticed.
+    lines->SetLines({ON_Line({0, 0, 0}, {1, 0, 0}), ON_Line({0.5, 0, 0}, {0, -1, 0})});
     ON_Xform rotate;
     rotate.Rotation(1.0, 0.0, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));   // a quarter turn about z
     std::set<void*> done;
     const int64_t before = lines->GetChangedCount();
     EXPECT_TRUE(lines->Transform(rotate, done));
     // The set already holds these lines, so the call succeeds without moving them. A second
-    // quarter turn would put the end at (-1, 0, 0).
+    // quarter turn would put the end of the first line at (-1, 0, 0).
     EXPECT_TRUE(lines->Transform(rotate, done));
     // The whole set of lines counts as one modifying access, however many ends are moved.
     EXPECT_EQ(lines->GetChangedCount(), before + 1);
-    ASSERT_EQ(lines->GetLines().size(), 1u);
+    ASSERT_EQ(lines->GetLines().size(), 2u);
     EXPECT_EQ(lines->GetLines()[0].from, ON_3dPoint(0, 0, 0));
     EXPECT_NEAR(lines->GetLines()[0].to.x, 0.0, 1e-15);
     EXPECT_NEAR(lines->GetLines()[0].to.y, 1.0, 1e-15);
+    EXPECT_NEAR(lines->GetLines()[1].from.x, 0.0, 1e-15);
+    EXPECT_NEAR(lines->GetLines()[1].from.y, 0.5, 1e-15);
+    EXPECT_NEAR(lines->GetLines()[1].to.x, 1.0, 1e-15);
+    EXPECT_NEAR(lines->GetLines()[1].to.y, 0.0, 1e-15);
+}
+
+TEST(VymLineSetTest, DoneSetHoldsBackOnlyTheLineSetsItHolds)
+{
+    auto model = VymModel::CreateModel();
+    auto lines = model->Create<VymLineSet>();
+    auto other = model->Create<VymLineSet>();
+    lines->SetLines({ON_Line({1, 2, 3}, {4, 5, 6})});
+    other->SetLines({ON_Line({0, 0, 0}, {-1, -2, -3})});
+    ON_Xform move;
+    move.Translation(10.0, 20.0, 30.0);
+    std::set<void*> first;
+    EXPECT_TRUE(lines->Transform(move, first));
+    // The set is no longer empty, but it does not hold the other line set yet.
+    EXPECT_TRUE(other->Transform(move, first));
+    // A new set stands for a new operation, so the same lines move again.
+    std::set<void*> second;
+    EXPECT_TRUE(lines->Transform(move, second));
+    EXPECT_EQ(lines->GetLines()[0].from, ON_3dPoint(21, 42, 63));
+    EXPECT_EQ(lines->GetLines()[0].to, ON_3dPoint(24, 45, 66));
+    EXPECT_EQ(other->GetLines()[0].from, ON_3dPoint(10, 20, 30));
+    EXPECT_EQ(other->GetLines()[0].to, ON_3dPoint(9, 18, 27));
 }
 
 TEST(VymLineSetTest, RecordHoldsBothEndsAsDoublesAndAFloatWidth)
@@ -85,6 +136,7 @@
     ASSERT_EQ(read->GetLines().size(), 2u);
     EXPECT_EQ(read->GetLines()[0].from, ON_3dPoint(1, 2, 3));
     EXPECT_EQ(read->GetLines()[0].to, ON_3dPoint(4, 5, 6));
+    EXPECT_EQ(read->GetLines()[1].from, ON_3dPoint(-0.5, 0, 0));
     EXPECT_EQ(read->GetLines()[1].to, ON_3dPoint(0, 0, 1e-300));
     EXPECT_EQ(read->GetLineWidth(), 1.1f) << "the width comes back exactly";
     EXPECT_EQ(read->GetName(), L"L");
@@ -98,10 +150,30 @@
     }
 }
 
+TEST(VymLineSetTest, RecordWithoutLinesHoldsAZeroCountAndTheWidth)
+{
+    auto lines = MakeOrphan<VymLineSet>();
+    // Not the default width, so a reader that stops at the zero count would be noticed.
+    lines->SetLineWidth(0.25f);
+    lines->SetName(L"E");
+
+    ByteWriter expected = ShapeRecordStart("VymLineSet", 16, lines->GetUUID(), ON_Color(0, 255, 0, 255), L"E", true);
+    expected(ULONGLONG(0))(0.25f);
+    const Bytes bytes = StoreOne(*lines);
+    EXPECT_EQ(bytes, expected.bytes);
+
+    auto read = ReadOne<VymLineSet>(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->GetLines().empty());
+    EXPECT_EQ(read->GetLineWidth(), 0.25f);
+}
+
 TEST(VymLineSetTest, ImpossibleLineCountIsRefused)
 {
-    // 2 lines need 96 bytes; only the width's 4 and one point's 24 follow.
-    for (ULONGLONG count : {ULONGLONG(2), ULONGLONG(1) << 58, std::numeric_limits<ULONGLONG>::max()})
+    // Even 1 line needs 48 bytes; only one point's 24 and the width's 4 follow, so its start is
+    // complete and its end is not.
+    for (ULONGLONG count :
+         {ULONGLONG(1), ULONGLONG(2), ULONGLONG(1) << 58, std::numeric_limits<ULONGLONG>::max()})
     {
         ByteWriter w = ShapeRecordStart("VymLineSet", 16, kShapeGuid, ON_Color(), L"", true);
         // The same 28 bytes follow whatever the count claims. For the largest count the product
@@ -134,9 +206,24 @@
     EXPECT_NE(copy, lines);
     EXPECT_EQ(copy->GetModel(), source.get());
     ASSERT_EQ(copy->GetLines().size(), 1u);
+    EXPECT_EQ(copy->GetLines()[0].from, ON_3dPoint(1, 2, 3));
     EXPECT_EQ(copy->GetLines()[0].to, ON_3dPoint(4, 5, 6));
     EXPECT_EQ(copy->GetLineWidth(), 3.0f);
     EXPECT_FALSE(copy->IsVisible());
+
+    // The two share nothing: first the source changes and the copy keeps its values, then the copy
+    // moves and the source stays.
+    lines->SetLines({ON_Line({9, 9, 9}, {8, 8, 8})});
+    lines->SetLineWidth(5.0f);
+    ASSERT_EQ(copy->GetLines().size(), 1u);
+    EXPECT_EQ(copy->GetLines()[0].to, ON_3dPoint(4, 5, 6));
+    EXPECT_EQ(copy->GetLineWidth(), 3.0f);
+    ON_Xform move;
+    move.Translation(1.0, 1.0, 1.0);
+    std::set<void*> done;
+    EXPECT_TRUE(copy->Transform(move, done));
+    EXPECT_EQ(copy->GetLines()[0].from, ON_3dPoint(2, 3, 4));
+    EXPECT_EQ(lines->GetLines()[0].from, ON_3dPoint(9, 9, 9));
 }
 
 } // namespace
